When a save finds that another program has changed the board file, the question gives the file's name and folder and what each answer does. It says nothing about how the file now there differs from the one this program last knew, so the user picks the version to lose blindly.

The question should give the time of writing and the size of both versions. It should also warn when the file now there is the older one, and say so when date and size look identical. When there is no window to ask, the failure message should describe the current file the same way.

The question put to the user has two forms. One is for a file that is still a readable board, the other for a file that cannot be read as one. Both give the name, then the folder on a "Dossier" line, and go straight on to what "Oui" and "Non" do. "Oui" on a readable file loses what the other program saved, and "Non" leaves out the changes made here. That is a real choice between two versions, and nothing in the text helps to tell them apart.

The facts needed are already at hand. A `FileIdentity` carries `size` and `modifiedNs`, and the save compares two of them: `m_lastSeenFile` for the file as this program last knew it, and `now` for the file as it stands. I only have to put them into words, with no further look at the disk and no new field in `ChangedBoardFile`. The window receives the question as one finished text, so enriching that text reaches the user without the window having to change. It still has to be checked that the dialog has room for a few more lines.

I considered counting the persons in each version, which would say more about the content. It would mean relying on the document's element names in a place that deals only with files, and it would give nothing for a file that cannot be parsed. Date and size work for both forms of the question, so I prefer them.

`fileStateText` words one version. It turns `modifiedNs` into milliseconds, shows the local date and time to the second, and gives the size in bytes with French digit grouping. I keep the exact byte count rather than a rounded figure in kilobytes, because two versions of a large board may differ by one corrected name, and rounding would make them look equal. A size of zero is written "vide", which is the plainest thing to say about a truncated file, and a single byte takes the singular.

`versionsText` puts the two descriptions on consecutive lines, the known version first. I label it "Dernière version connue de ce programme" rather than "the file as opened", since `m_lastSeenFile` probably also moves forward when the file is rewritten with the same content. The wording stays true either way.

Two cases deserve a sentence of their own. If the file now there was written earlier than the known one, somebody has probably put an old copy back, and the user should not take "another program saved it" to mean "it is newer". That test compares `modifiedNs` itself, so a clock change between summer and winter time cannot mislead it. The other case is a file whose date and size read the same as before. The comment on `coarseTimes` describes exactly such rewrites, within the same second or with the old time put back. Two identical lines would look like a mistake, so the text says that the content alone shows the change. I compare the two displayed texts for this, not the nanoseconds, because what matters is whether the user can see a difference.

Take a board last known as written on 10/03/2025 at 09:15:00 with 48213 bytes, then saved elsewhere on 11/03/2025 at 18:40:12 with 51007 bytes. Today the question goes from the "Dossier" line directly to "Oui". With the new text, a blank line follows the folder, then one line gives 10/03/2025 à 09:15:00 and 48 213 octets, and the next gives 11/03/2025 à 18:40:12 and 51 007 octets. Neither extra sentence appears, since the texts differ and the file is newer.

Now suppose the same board is replaced by an empty file dated 02/03/2025 at 08:00:00. The present text for an unreadable file only says that the content cannot be read as a board. The new one adds "écrit le 02/03/2025 à 08:00:00, vide" for the current file, followed by the warning that it is older than the known version. The user then understands why "Oui" is the sensible answer.

When no `m_changedFileDecider` is set, nobody sees a question, and the failure reason is all that is left. It already says that the file was changed and that nothing was written. I put the current file's description in parentheses at its end, so the existing wording stays in place and the reason remains one sentence. The known version is left out there, because no choice is being offered.

A test should install a decider that captures the question, rewrite the file with a chosen time of writing, and check both descriptions, with the expected times computed in the local time zone. It should cover a newer file, an older one, an empty one, and a rewrite of equal size with its time put back, each with its extra sentence present or absent as due. One more case without a decider should check that the reason still says nothing was saved and carries the date and size of the current file.

@@ -4,8 +4,10 @@
 #include "core/routines/PathRoutines.h"
 #include "platform/xml/Utf8.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <sys/stat.h>
 
@@ -26,6 +28,41 @@
 {
     constexpr qint64 second = 1000000000;
     return look.modifiedNs % second == 0 && look.changedNs % second == 0;
+}
+
+// A version of the board file as the user can recognise it: when it was written, in local time, and
+// its size. The size is given to the byte: two versions of a large board may differ by one name,
+// which a size rounded to kilobytes would not show.
+QString fileStateText(const FileIdentity &look)
+{
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(look.modifiedNs / 1000000);
+    QString size;
+    if (look.size == 0)
+        size = u("vide");
+    else
+        size = QLocale(QLocale::French).toString(look.size) + (look.size == 1 ? u(" octet") : u(" octets"));
+    return u("écrit le ") + written.toString(u("dd/MM/yyyy 'à' HH:mm:ss")) + u(", ") + size;
+}
+
+// The lines of the question that tell the two versions apart: the file as this program last knew it
+// (`seen`) and as it is `now`. Two cases are said in words:
+// - both versions read the same (rewritten within the second, or with its old time put back): two
+//   equal lines would look like a mistake, so the text says that the content is what differs;
+// - the file now there is the older one (a former copy put back, say): "saved by another program"
+//   must not be taken for "newer".
+QString versionsText(const FileIdentity &seen, const FileIdentity &now)
+{
+    const QString before = fileStateText(seen);
+    const QString after = fileStateText(now);
+    QString text = u("\n\nDernière version connue de ce programme : ") + before
+                   + u("\nFichier tel qu'il est maintenant : ") + after;
+    // The texts are compared, not the times: what counts is whether the user sees a difference.
+    if (before == after)
+        text += u("\nLa date et la taille sont les mêmes : seul le contenu du fichier a changé.");
+    else if (now.modifiedNs < seen.modifiedNs)
+        text += u("\nAttention : le fichier actuel est plus ancien que la dernière version connue de ce "
+                  "programme ; une ancienne copie a peut-être été remise à sa place.");
+    return text;
 }
 
 // Whether `bytes` are a board this program can read.
@@ -128,6 +165,7 @@
         changed.question = u("Le fichier du visagerie « ") + name
                + u(" » a été enregistré par un autre programme depuis que ce programme l'a ouvert ou enregistré.\n")
                + u("Dossier : ") + Chemin_Fichier(m_path)
+               + versionsText(m_lastSeenFile, now)
                + u("\n\nOui : enregistrer le visagerie tel qu'il est ici ; ce que l'autre programme a enregistré "
                    "sera perdu.")
                + u("\nNon : garder le fichier tel que l'autre programme l'a enregistré ; les modifications faites "
@@ -140,6 +178,7 @@
                + u(" » a été remplacé par un autre programme, et ce qu'il contient maintenant ne peut pas être lu "
                    "comme un visagerie.\n")
                + u("Dossier : ") + Chemin_Fichier(m_path)
+               + versionsText(m_lastSeenFile, now)
                + u("\n\nOui : enregistrer le visagerie tel qu'il est ici ; le fichier illisible est conservé sous "
                    "le nom : ")
                + Nom_Fichier(changed.aside)
@@ -149,7 +188,8 @@
     if (!m_changedFileDecider)
         return SaveOutcome::failed(u("Le fichier ") + m_path
                                    + u(" a été modifié par un autre programme depuis que ce programme l'a ouvert ou "
-                                       "enregistré : rien n'y a été enregistré."));
+                                       "enregistré : rien n'y a été enregistré (fichier actuel : ")
+                                   + fileStateText(now) + u(")."));
     const ChangedFileAnswer answer = m_changedFileDecider(changed);
     if (answer == ChangedFileAnswer::Pending)
         return SaveOutcome::failed(u("Le fichier ") + m_path
